The extreme-value tests place every station on the datum and give both engines the same small, well-behaved rectangle. Yet both engines also accept station heights, and the introductory comment promises finite anomalies for any geometry. An overflow that slips through only for raised stations, or only for a body too large or too thin for the fast engine, would go unnoticed here. Please extend the tests to cover huge densities seen from stations above the datum, exact scaling of large usable anomalies at such stations, and bodies whose corners or strike lengths lie outside the fast engine's range.

The comment at the top of these tests speaks of densities and geometry at the edge of the number range, and of whatever finite values a body holds. The cases under it deliver only half of that. They vary the density, the strike lengths and the units, but the corners are always `test::unitRectangle`, and the strike lengths stay between 0 and 1000. None of the calls passes heights, so every station sits on the datum.

Heights matter because they take a different route through the code. `fastAnomaly` documents that a block whose stations are all at height 0 goes through a kernel without heights, while a block with any station off the datum takes each corner's depth from its station. A missing bound or a scale applied in a different order in that second kernel would pass everything here today. Geometry matters because `bodyAnomaly` hands bodies outside `fastDomain` to the reference, and the present loop asserts that `fastDomain` is true, so that hand-over is never exercised.

For the heights I want the same assertions the flat cases already get, not a parallel set that can drift. The lightest way is to let `Case` carry a flag that defaults to false. The existing initialisers then keep their meaning, and a few new rows ask for raised stations. The loop chooses a heights pointer, null for the flat rows, and passes it to `fastDomain`, `referenceAnomaly`, `fastAnomaly` and `bodyAnomaly`. Since null is the declared default of that parameter, the flat rows make the same calls as before. A separate test for raised stations would have to repeat the comparison block.

The heights themselves come from a small helper that cycles through 0, 0.5, 1 and 1.5. With `BlockSize` at 64 and 150 stations, there are two full blocks and one of 22, and each of them mixes stations on the datum with stations off it. That forces the kernel with heights in every block, while the flat rows still cover the other one. I keep the heights positive because the rectangle's top is at depth 1, and a station above the datum never falls on the line of a horizontal edge, where the header says the reference loses digits.

The row with density 1e299 shows why this is more than repetition. Station index 75 lies at x of about 0.13, nearly above the centre of the rectangle. Treating the strike of 1000 on each side as infinite, I estimate roughly 1.6e300 there on the datum, which exceeds `MaxAnomaly` and must become 0. In the raised row the same station has height 1.5, and the estimate drops to about 8.7e299, which is usable and must be kept. Both engines therefore have to make the decision from the raised depth, and a mistake in either shows up as zero against a huge value.

I also add a raised row with density 1 and strike lengths 2 and 9. If every raised row had a huge density, many of the comparisons would be 0 against 0. An ordinary density makes sure that the figures themselves are compared at all stations. The failure message gains the flag as well, since a density and a station number do not tell a raised row from a flat one.

The out-of-range geometry needs its own test, because the expectation is different: the fast engine must decline the body, and `bodyAnomaly` must return what `referenceAnomaly` returns. Calling `fastAnomaly` directly would break its stated precondition, so I do not. Both results come from the same reference formula, so I compare them with `EXPECT_EQ` instead of the tolerance in `agree`, and I check that each value is finite and within `MaxAnomaly`.

The shapes are chosen for distinct failures. A half width of `10 * fast::MaxMagnitude`, which is 1e11, is simply too large for the fast engine. A bottom at 1e200 makes squared distances overflow. With corners at plus and minus 1e308, even their difference of 2e308 is beyond the largest double. A strike length of 1e300 overflows when squared, and `0.1 * fast::MinStrike` is too short to take without being 0. Writing the two limits through the header's constants keeps those rows out of range if the limits are ever tuned. Each shape runs both flat and raised.

I expect infinities and NaN inside the reference for some of these shapes. That is acceptable, because `boundedAnomaly` turns anything that is not a usable value into 0, and the header says that an overflowing body adds nothing. So I do not pin particular numbers for these bodies, only that the result is bounded and that the engine agrees with the reference.

The exact-scaling test deserves the same extension. It compares density 1 with 0x1p900, about 8.5e270, and expects exact multiplication, which holds because the factor is a power of two and nothing comes near the limit. I repeat that with heights for all 20 stations. The header also promises that a station at height 0 gets exactly the figure of one on the datum, so wherever the helper gives 0, as at indices 0 and 4, the raised result has to equal the flat one bit for bit.

Two small things go along with this. `agree` uses `std::max`, whose header is `<algorithm>`, and the standard includes here name only `<cmath>` and `<vector>`, so I include it directly. The opening comment should also say that the stations may be on the datum or above it, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // Densities and geometry at the edge of the number range: whatever finite
 // values a body holds, both engines give it a finite anomaly at every station,
-// the same in each, and the total stays finite.
+// on the datum or above it, the same in each, and the total stays finite.
 #include "model/gravity.h"
 #include "model/gravity_fast.h"
 #include "model/model.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,18 @@
 struct Case {
     double density, y1, y2;
     bool km;
+    bool raised = false;   // stations at steppedHeights instead of on the datum
 };
+
+// Heights above the datum of 0, 0.5, 1 and 1.5 units in turn, so that every
+// block of the fast kernel mixes stations on the datum and off it.
+std::vector<double> steppedHeights(int n)
+{
+    std::vector<double> heights;
+    for (int i = 0; i < n; ++i)
+        heights.push_back(0.5 * (i % 4));
+    return heights;
+}
 
 }  // namespace
 
@@ -43,21 +55,60 @@
         {1.7e308, 2, 9, true},
         {1e299, 1000, 1000, true},       // finite scale, anomaly beyond the limit
         {1e-300, 1000, 1000, true},
+        {1e307, 1000, 1000, true, true},
+        {1e307, 3, 7, false, true},
+        {1e299, 1000, 1000, true, true},   // the height decides what is beyond the limit
+        {1.0, 2, 9, true, true},           // usable at every station
     };
+    const std::vector<double> stepped = steppedHeights(150);
     std::vector<double> ref(150), fast(150), engine(150);
     for (const Case& c : cases) {
         test::setBody(*m, 1, test::unitRectangle, c.density, c.y1, c.y2);
         const Tbody& body = m->Bodies[1];
-        ASSERT_TRUE(fast::fastDomain(body, m->StationX.data(), 150));
-        referenceAnomaly(body, m->StationX.data(), 150, c.km, ref.data());
-        fast::fastAnomaly(body, m->StationX.data(), 150, c.km, fast.data());
-        bodyAnomaly(body, m->StationX.data(), 150, c.km, engine.data());
+        const double* heights = c.raised ? stepped.data() : nullptr;
+        ASSERT_TRUE(fast::fastDomain(body, m->StationX.data(), 150, heights));
+        referenceAnomaly(body, m->StationX.data(), 150, c.km, ref.data(), heights);
+        fast::fastAnomaly(body, m->StationX.data(), 150, c.km, fast.data(), heights);
+        bodyAnomaly(body, m->StationX.data(), 150, c.km, engine.data(), heights);
         for (int i = 0; i < 150; ++i) {
-            SCOPED_TRACE(testing::Message() << "density " << c.density << " station " << i);
+            SCOPED_TRACE(testing::Message() << "density " << c.density << " raised " << c.raised
+                                            << " station " << i);
             EXPECT_TRUE(std::isfinite(ref[i]));
             EXPECT_LE(std::abs(ref[i]), MaxAnomaly);
             EXPECT_TRUE(agree(fast[i], ref[i])) << fast[i] << " vs " << ref[i];
             EXPECT_EQ(engine[i], fast[i]);
+        }
+    }
+}
+
+TEST(ExtremeValues, GeometryBeyondTheFastRangeGivesTheReferenceFigures)
+{
+    struct Shape { double halfWidth, bottom, y1, y2; };
+    auto m = makeModel();
+    test::setStations(*m, 150, -20, 20);
+    const std::vector<Shape> shapes = {
+        {10 * fast::MaxMagnitude, 2, 1000, 1000},
+        {1, 1e200, 1000, 1000},              // squared distances overflow
+        {1e308, 1e308, 1000, 1000},          // even differences of corners do
+        {1, 2, 1e300, 1000},
+        {1, 2, 1000, 0.1 * fast::MinStrike}, // too short to take, yet not 0
+    };
+    const std::vector<double> stepped = steppedHeights(150);
+    std::vector<double> ref(150), engine(150);
+    for (const Shape& s : shapes) {
+        const double w = s.halfWidth;
+        test::setBody(*m, 1, {{-w, 1}, {w, 1}, {w, s.bottom}, {-w, s.bottom}}, 1.0, s.y1, s.y2);
+        const Tbody& body = m->Bodies[1];
+        for (const double* heights : {static_cast<const double*>(nullptr), stepped.data()}) {
+            ASSERT_FALSE(fast::fastDomain(body, m->StationX.data(), 150, heights));
+            referenceAnomaly(body, m->StationX.data(), 150, true, ref.data(), heights);
+            bodyAnomaly(body, m->StationX.data(), 150, true, engine.data(), heights);
+            for (int i = 0; i < 150; ++i) {
+                SCOPED_TRACE(testing::Message() << "half width " << w << " station " << i);
+                EXPECT_TRUE(std::isfinite(ref[i]));
+                EXPECT_LE(std::abs(ref[i]), MaxAnomaly);
+                EXPECT_EQ(engine[i], ref[i]);
+            }
         }
     }
 }
@@ -76,6 +127,17 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_NE(one[i], 0);
         EXPECT_EQ(big[i], one[i] * 0x1p900);
+    }
+    // The same above the datum; a station at height 0 keeps its figure.
+    const std::vector<double> heights = steppedHeights(20);
+    std::vector<double> raisedOne(20), raisedBig(20);
+    referenceAnomaly(m->Bodies[1], m->StationX.data(), 20, true, raisedBig.data(), heights.data());
+    test::setBody(*m, 1, test::unitRectangle, 1.0);
+    referenceAnomaly(m->Bodies[1], m->StationX.data(), 20, true, raisedOne.data(), heights.data());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(raisedBig[i], raisedOne[i] * 0x1p900);
+        if (heights[i] == 0)
+            EXPECT_EQ(raisedBig[i], big[i]);
     }
 }
 
